Wildcard patterns with a piece between two stars that begins with "?", such as "*?ab*", are searched one text position at a time. A piece that begins with a literal byte already jumps between candidate positions with memchr. File-name searches test a compiled pattern against many names, so one leading "?" makes each of those names more expensive than it needs to be. Let middle pieces with leading "?" use the same fast search on their first literal byte, and let a middle piece made up of "?" alone be placed without any search. Match results must stay exactly as they are.

Today findPiece has two separate loops. When piece[0] is a literal byte, it uses memchr to reach the next occurrence of that byte and compares the remaining bytes only there. When piece[0] is "?", it calls pieceAt at each position from `from` up to `last` until one matches. The second loop exists because memchr needs a concrete byte to look for, and "?" gives it none at the front of the piece.

The leading "?" bytes do not make a fast search impossible, though. They match any byte, so they only fix the distance between the start of the piece and its first literal byte. If a piece begins with `any` such bytes, it matches at position s exactly when the literal part matches at s + any and the whole piece fits in the text. I can therefore search for the first literal byte and subtract `any` from the position where it is found. The leftmost acceptable literal gives the leftmost start of the piece, and the greedy matching in fidx_glob_test depends on getting that first place.

Take the piece "?ab" and the text "xxxxab", with `from` 0 and `tlen` 6. The present lines compute `last` as 3 and call pieceAt at positions 0, 1, 2 and 3, where the last call succeeds and 3 is returned. With the new lines `any` is 1, the search starts at 1 and `last` is 4, the last place where the literal "a" may stand. A single memchr finds the "a" at 4, the "b" after it matches, and 4 - 1 gives the same 3. For the piece "?z" in "abcdef", the present loop tries five positions before it returns 7, which is `tlen` + 1. The new lines make one memchr call over the five bytes from index 1, find nothing and also return 7.

A piece that holds only "?" needs its own answer, because it has no literal byte to search for. The length check at the top of findPiece has already established that n bytes remain after `from`, so the first place is `from` itself. The present loop reaches the same answer through one pieceAt call, so this case gains little time. It still has to be handled before the literal is read, since otherwise the code would read past the end of the piece.

The bounds are where a mistake would be easy. The search must start at `from` + any and not at `from`, otherwise a literal too close to the start would put the piece before `from`. For "?a" in "ab", the "a" at index 0 must not count, and the new search looks only at index 1, finds "b" and reports no match. The upper limit moves by the same `any`, so the bytes after the literal still end within `tlen`. With no leading "?", `any` is 0 and the start, the limit and the comparison are the ones the memchr loop uses now, so one loop can serve both kinds of piece.

I considered choosing a rarer byte further inside the piece as the memchr target. That would need some idea of byte frequencies in file names, and it could change the cost of pieces that already take the fast path. Storing the number of leading "?" in the compiled pattern does not fit either, because a pattern can have several middle pieces and fidx_glob is a plain fixed-size record. Counting them inside findPiece costs one comparison for a piece that starts with a literal.

Callers need no change: the searcher keeps its compiled globs and tests them against folded names, and the functions it calls keep their signatures and results. The comments at the top of the file and above the middle-piece loop should mention how leading "?" bytes are treated, since that rule is now part of how the search works.

Tests should pin results, not speed. Useful cases are "*?ab*" against "xxxxab", which matches, and against "ab", which does not because no byte is left for the "?". I would add "*??*" against texts of one and two bytes, and "*?aab*" against "xaaab", where the first "a" found fails and the next one succeeds. Comparing against a simple recursive matcher over short strings of "a", "b", "?" and "*" would cover the remaining combinations of bounds.

@@ -5,6 +5,9 @@
 // text, the last one its end, and the ones between are found left to right, each at its first
 // place after the one before. Taking the first place is never wrong: a later one leaves less text
 // for the pieces that follow. So a match costs one pass over the text, without backtracking.
+//
+// A piece between is looked for by its first literal byte: the "?"s before that byte only say how
+// far into the piece it stands. A piece of nothing but "?" fits wherever enough bytes are left.
 #include "QuorvantaCore/index_engine/fidx.h"
 
 #include <cstring>
@@ -18,21 +21,27 @@
     return true;
 }
 
+// How many "?" the piece begins with; n when it holds nothing else.
+size_t leadingAny(const uint8_t* piece, size_t n) {
+    size_t i = 0;
+    while (i < n && piece[i] == '?') ++i;
+    return i;
+}
+
 // The first position at or after `from` where the piece matches inside text[0..tlen), or tlen
-// + 1 when there is none.
+// + 1 when there is none. The search goes from one occurrence of the piece's first literal byte
+// to the next; the position given is that of the piece, its leading "?"s included.
 size_t findPiece(const uint8_t* piece, size_t n, const uint8_t* text, size_t from, size_t tlen) {
     if (n > tlen - from) return tlen + 1;
-    const size_t last = tlen - n;
-    if (piece[0] == '?') {
-        for (size_t t = from; t <= last; ++t)
-            if (pieceAt(piece, n, text + t)) return t;
-        return tlen + 1;
-    }
-    for (size_t t = from; t <= last;) {
-        const auto* hit = static_cast<const uint8_t*>(std::memchr(text + t, piece[0], last - t + 1));
+    const size_t any = leadingAny(piece, n);
+    if (any == n) return from;
+    const uint8_t* literal = piece + any;
+    const size_t last = tlen - n + any;  // the last place the literal byte may stand at
+    for (size_t t = from + any; t <= last;) {
+        const auto* hit = static_cast<const uint8_t*>(std::memchr(text + t, *literal, last - t + 1));
         if (!hit) break;
         t = static_cast<size_t>(hit - text);
-        if (pieceAt(piece + 1, n - 1, hit + 1)) return t;
+        if (pieceAt(literal + 1, n - any - 1, hit + 1)) return t - any;
         ++t;
     }
     return tlen + 1;
@@ -64,7 +73,8 @@
     if (!pieceAt(pattern + glob->tailStart, tail, text + tlen - tail) || !pieceAt(pattern, head, text)) return false;
     if (!glob->middle) return true;
 
-    // The pieces between, each at its first place in what is left between the two.
+    // The pieces between, each at its first place in what is left between the two. One of only
+    // "?"s takes the next bytes as they come.
     const size_t end = tlen - tail;
     size_t t = head;
     for (size_t p = head + 1; p < glob->tailStart;) {
